The frozen-case size-split test checks how much each closed project holds, but not what it holds. If the frozen case's held samples were stored one set off, or a sample were lost or repeated at a split, the amounts would still agree and the test would pass. The project the stop closes is not checked at all.

Please have the test also confirm, at both rates, that every value stored on channel 0 belongs to the sample due in its set, counted on from project to project, and that the last project's unit files match its recorded count.

The test freezes one case, lets the run go on, and then judges the projects the splits closed. For each of them it takes RecordedSets, multiplies by kBlockBytes, and holds the product between kLimit and kLimit + Bytes(kSplitLateSeconds). The file's opening comment adds that every unit has its share, the frozen case's too. All of that is about amounts. Nothing in the loop opens a data file to see which samples are in it.

That is a gap for this scenario in particular. The frozen case returns with a backlog, and the program has to put those samples into sets whose other units were filled long before, on both sides of a split. The likely mistakes are an offset in the backlog, or a sample dropped or written twice where one project ends and the next begins. An offset leaves every file length as it was. The loop also runs only while p + 1 < projects.size(), so the last project is never looked at, although part of the backlog may well land there.

Take a 1 kHz run whose first project records 15500 sets. A block is 68 bytes, so that is 1054000 bytes, just over 1 MB and well below the two seconds of lateness allowed. Suppose the frozen unit's file holds sample 15001 in set 15000 and is one sample ahead from there on. Today bytes is still 1054000 and the project passes. With the new check, set 15000 is compared with what the simulator streams for sample 15000, the values differ, and the failure names the project, the unit and the set.

The shared fixture already has ReadBackProjects, which does a similar job for the time-split tests, and I would prefer to call it. It does not fit here, because it spaces the sets by Step(), the stream's rate over the run's. With the cases streaming at 4 kHz into a 100 Hz run, Step() is 40, so it would expect sample 40 in set 1. This test depends on every streamed sample being stored, since that is how the size arrives in about four seconds. The spacing here is one sample at both rates. I can't change the fixture from this file, so the test gets a small reader of its own.

The reader works from the sample number to the value, not the other way round. DueValue asks CCaseSimulator::Value for the raw reading of channel 0 in sample n and applies the fixture's conversion, (raw - kZero) * kScale. Decoding a sample number from each stored value looks simpler, but readings are 24-bit and SampleIndexOf divides channel 0 by 1024, so one reading alone can't tell apart more than 8192 samples. A 1 MB project holds more than 15000. Comparing against the value due avoids relying on how large numbers are decoded.

I still need a starting point, because I don't want to assume the first stored set is sample 0. FirstSample decodes it from the first set of unit 0 that holds a value in the first project, where the numbers are small, and subtracts that set's position. From then on the test only counts: due grows by the recorded sets of each project. If the first project starts at sample 0 and records 15900 sets, set 0 of the second project must hold sample 15900 in every unit. A sample lost or repeated at the split therefore shows up in the next project's first set.

Sets that carry a marker instead of a reading are passed over, which is also what ReadBackProjects does. A marker has no moment to compare. The freeze is probably short enough that the run waits for the case and writes no such sets for it, but I don't want to turn that into a requirement without checking how the run fills gaps on a loaded machine. After the first wrong value in a unit the reader stops with that file, because a shifted file would otherwise report thousands of sets.

The loop now visits every project. ExpectSamplesDue compares the number of blocks in each unit's file with the recorded count and then checks the values. The last project gets both of these and then leaves the loop, because the stop closed it and it can have any size. The lower and upper bounds on bytes stay as they are and still apply to the closed projects only.

One more point concerns the freeze itself. Stall only leaves a request, which the simulator's thread picks up later, while the test starts waiting out kStallSeconds immediately. Waiting for IsStallTaken first means that the time is counted from a freeze that has really begun. The wait should be very short, as the case is streaming at that moment, and if the freeze never begins the test now fails at that line.

What the test has to pin down is the exact sample in each set, for both parameter sets, on both sides of each split. No second run is needed, because the files are read after the run has completed. The extra cost is reading a few megabytes per run, which is small beside the seconds of streaming. Channel 0 is enough, since it is the channel that carries the sample's moment in the simulator's value rule.

@@ -3,11 +3,14 @@
 // cases' files go on growing, and the split comes when they reach the
 // size, not when the frozen case returns with its held samples. Every
 // project a split closed holds the size and what a loaded machine adds to
-// it, every unit's share of it, the frozen case's too. At 1 kHz, and at
+// it, every unit's share of it, the frozen case's too, and every value
+// stored on channel 0 is of the sample due in its set, counted on from
+// one project to the next up to the run's end. At 1 kHz, and at
 // 100 Hz with the cases streaming at 4 kHz (as fast as the size comes in
 // four seconds).
 #include "SplitRunFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 struct SizeRun {
     const char* name;
     double rate;       // the run's
-    double streamRate; // the cases'
+    double streamRate; // the cases', every sample of it stored
 };
 void PrintTo(const SizeRun& run, std::ostream* out) {
     *out << run.name;
@@ -44,6 +47,40 @@
     static constexpr double kSplitLateSeconds = 2.0;
 
     CCaseSimulator& FrozenCase() { return *m_simulators[2]; }
+
+    // What channel 0 of a unit, which carries the moment, stores for sample n.
+    static float DueValue(int unit, std::int64_t n) {
+        const auto raw = static_cast<float>(CCaseSimulator::Value(unit / 8, unit % 8, 0, n));
+        return (raw - static_cast<float>(kZero)) * kScale;
+    }
+    // The sample in the project's first set, as unit 0 says.
+    std::int64_t FirstSample(const std::string& project) const {
+        const std::vector<CaseSampleBlock> blocks = ReadBlocks(UnitFileIn(Store(), project, 0, ".dat"));
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            if (!IsSpecialValue(blocks[k].fValues[0]))
+                return SimulatedSampleIndex(blocks[k], 0, kZero, kScale) - static_cast<std::int64_t>(k);
+        ADD_FAILURE() << project << " holds no value of unit 0";
+        return 0;
+    }
+    // Every unit holds the project's sets, and set k the sample first + k (a
+    // set of no value aside). ReadBackProjects does not serve here: it takes
+    // the sets to be Step() samples apart, and this run stores every sample.
+    void ExpectSamplesDue(const std::string& project, std::int64_t first, std::int64_t sets) const {
+        for (const int unit : kCaseUnits) {
+            const std::vector<CaseSampleBlock> blocks =
+                ReadBlocks(UnitFileIn(Store(), project, unit, ".dat"));
+            EXPECT_EQ(static_cast<std::int64_t>(blocks.size()), sets) << project << " unit " << unit;
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                const float value = blocks[k].fValues[0];
+                const std::int64_t due = first + static_cast<std::int64_t>(k);
+                if (IsSpecialValue(value) || value == DueValue(unit, due))
+                    continue;
+                ADD_FAILURE() << project << " unit " << unit << " set " << k << " reads " << value
+                              << " where sample " << due << " reads " << DueValue(unit, due);
+                break; // the sets after it are likely off as well
+            }
+        }
+    }
 };
 
 TEST_P(FrameSplitSizeFrozenCaseTest, TheSplitComesAtTheSizeWhileACaseIsFrozen) {
@@ -53,6 +90,7 @@
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return platform::FileSize(live) >= kLimit - Bytes(kStallBeforeSizeSeconds); }, 30000));
     FrozenCase().Stall(kStallSeconds);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FrozenCase().IsStallTaken(); }));
     ProcessEventsUntil([] { return false; }, static_cast<int>(kStallSeconds * 1000));
     // Back: its backlog reaches the others, and the run has moved on from
     // the project it froze in.
@@ -69,9 +107,15 @@
     // Every project but the last was closed by a split.
     const std::vector<std::string> projects = ProjectsIn(Store());
     ASSERT_GE(projects.size(), 2u);
-    for (std::size_t p = 0; p + 1 < projects.size(); ++p) {
+    std::int64_t due = FirstSample(projects.front()); // in the next project's first set
+    for (std::size_t p = 0; p < projects.size(); ++p) {
         const std::string& project = projects[p];
-        const std::int64_t bytes = RecordedSets(ProjectFileIn(Store(), project, ".dap")) * kBlockBytes;
+        const std::int64_t sets = RecordedSets(ProjectFileIn(Store(), project, ".dap"));
+        ExpectSamplesDue(project, due, sets);
+        due += sets;
+        if (p + 1 == projects.size())
+            break; // closed by the stop, at whatever size it had
+        const std::int64_t bytes = sets * kBlockBytes;
         EXPECT_GE(bytes, kLimit) << project;
         EXPECT_LE(bytes, kLimit + Bytes(kSplitLateSeconds))
             << project << " holds " << double(bytes) / double(kLimit) << " MB";
